`run()` hands the child its `input` in one go before it starts watching the deadline or reading output, so it is good for small inputs only. With a larger input, a child that echoes what it reads, or one that never reads at all, can hang the test, and the timeout does not help. A child that ends before reading its input can also bring down the test process through SIGPIPE. Input of any size should be delivered while output is collected, within the timeout, and a child that stops reading should simply yield its normal result.

The present code treats stdin as a single step between starting the child and waiting for it. It calls `::write` once with the whole of `o.input`, closes the write end, and only then computes `end` from `o.timeout`. The comment there admits the limit: small inputs only, because the write has to fit the pipe buffer. `RunOptions::input` is documented merely as stdin from a pipe fed with this string, so a caller has no hint that size matters.

The write end is a blocking descriptor, so an input larger than the pipe holds makes `::write` wait until somebody reads. On Linux a pipe holds 65536 bytes by default. Suppose a test gives 1048576 bytes to `/bin/busybox cat` and captures stdout. `cat` copies until the stdout pipe is full and then blocks, since nobody reads that pipe yet. The parent meanwhile sits in its own `::write`, waiting for `cat` to read more. Neither side moves, and because `end` has not been computed, no deadline applies.

The second case needs no echo. With 200000 bytes for `sleep 300` and a timeout of two seconds, the first 65536 bytes fill the pipe and the write then blocks until the child exits after 300 seconds. The timeout a caller chose is therefore not a bound at all once the input outgrows the pipe.

There is a related trap in the error branch. Its comment says a child that ended without reading is no concern of ours, but writing to a pipe without a reader raises SIGPIPE before the call returns EPIPE. The default action of that signal ends the process, so the empty branch is never reached unless the signal is ignored or blocked. Whether the test binaries do that elsewhere still has to be checked, but a helper should not depend on it, and this can happen with an input of a single byte.

The natural place for the rest of the input is the poll loop that already serves the two output pipes. I make the write end non-blocking, let a local `feed` write as much as the pipe takes, and poll that descriptor for `POLLOUT` while input remains. The alternatives are weaker. A writer thread would need joining and its own way out when the deadline passes, and a temporary file as stdin would no longer be the pipe that the header promises. Enlarging the pipe buffer only moves the limit.

`O_NONBLOCK` must go on the write end alone. Passing it to `pipe2` would also set it on the read end, which the child receives as its stdin, and a program that does not expect EAGAIN there would fail. The two ends have separate open file descriptions, so setting the flag with `fcntl` on `w` leaves the child's side blocking. I do this before the spawn, so a failing `fcntl` throws while no child exists yet.

For SIGPIPE I prefer not to change the process-wide disposition, because other threads or the tests themselves may have set it. The signal from a failed write goes to the writing thread, so `writeQuietly` blocks it for that thread, writes, collects the signal that its own EPIPE caused, and restores the old mask. If a SIGPIPE was already pending, it is left for whoever is waiting for it. The saved `errno` is put back, since `feed` decides on it.

`feed` runs once before the loop, so an input that fits the pipe is still written and its write end closed before the first `waitpid`, as today. EAGAIN means the pipe is full, and `feed` returns with the write end open. EINTR repeats the write. Any other error ends the feeding and closes the write end, so the child's own exit status decides the outcome. Without an input, or with an empty one, the loop inside `feed` has nothing to do and the write end is closed at once.

In the poll loop the array needs a third slot. The input entry is handled before the check of `POLLIN`, `POLLHUP` and `POLLERR`, because that code would otherwise go on to read from a write end. Any event on the input leads to `feed`, including the `POLLERR` that reports a missing reader. The short sleep now applies only when the input is finished as well as both outputs, so its comment has to say so. When the child has exited, leftover input does not justify waiting longer, and the `Pipe` destructor closes the descriptor.

With these lines the `cat` example returns all 1048576 bytes in `res.out` with exit status 0. The `sleep 300` example puts 65536 bytes into the pipe, gets EAGAIN, reaches the loop and reports `timedOut` after about two seconds. A test should pin down both, and also a child such as `/bin/busybox true` given a large input, which must come back as `ok()` with the test process still alive. A short input through `cat` is worth keeping beside them, so that the simple path stays covered.

@@ -77,11 +77,39 @@
     if (r >= 0) ::close(r);
     if (w >= 0) ::close(w);
   }
+  // For the write end only: the child gets the read end as its stdin and expects it to block.
+  void unblockW() {
+    if (::fcntl(w, F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
+  }
   void closeW() {
     if (w >= 0) ::close(w);
     w = -1;
   }
 };
+
+// Like ::write, but a pipe without a reader gives only EPIPE and not the SIGPIPE that would end
+// the test process. The signal goes to the writing thread, so it is blocked and collected here
+// and the disposition of the whole process stays as it is.
+ssize_t writeQuietly(int fd, const char* p, std::size_t size) {
+  sigset_t sigpipe, old, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+  // One that was pending before is not ours to collect.
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  ssize_t n = ::write(fd, p, size);
+  int err = errno;
+  if (n < 0 && err == EPIPE && !wasPending) {
+    timespec zero{};
+    while (::sigtimedwait(&sigpipe, nullptr, &zero) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = err;
+  return n;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -106,8 +134,9 @@
 
 void sleepFor(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
 
-// Starts the child, then loops: collect its exit without blocking, read what the two pipes offer,
-// and stop when the child is gone and the pipes are closed, or kill it at the deadline. argv[0]
+// Starts the child, then loops: collect its exit without blocking, write as much of the input as
+// its pipe takes, read what the two output pipes offer, and stop when the child is gone and the
+// output pipes are closed, or kill it at the deadline. argv[0]
 // must be a path, since posix_spawn does not search PATH. A child that cannot be started is
 // reported through err, not by an exception.
 RunResult run(const std::vector<std::string>& argvIn, const RunOptions& o) {
@@ -118,6 +147,7 @@
   auto cenv = cArgs(env);
 
   Pipe in, out, err;
+  if (o.input) in.unblockW();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (o.input) {
@@ -166,15 +196,22 @@
   // includes the parent's own.
   out.closeW();
   err.closeW();
-  if (o.input) {
-    // Small inputs only: the write fits the pipe buffer.
-    if (!o.input->empty() && ::write(in.w, o.input->data(), o.input->size()) < 0) {
+  std::size_t fed = 0;
+  // Writes what the pipe takes now; when it is full, the loop below calls again once there is room.
+  auto feed = [&] {
+    while (o.input && fed < o.input->size()) {
+      ssize_t n = writeQuietly(in.w, o.input->data() + fed, o.input->size() - fed);
+      if (n < 0 && errno == EAGAIN) return;
+      if (n < 0 && errno == EINTR) continue;
       // The child may have ended without reading; that is its business.
-    }
-  }
-  // Ends the child's stdin; a child that reads to the end of its input would otherwise wait until
-  // the timeout.
-  in.closeW();
+      if (n < 0) break;
+      fed += static_cast<std::size_t>(n);
+    }
+    // Ends the child's stdin; a child that reads to the end of its input would otherwise wait
+    // until the timeout.
+    in.closeW();
+  };
+  feed();
 
   auto end = Clock::now() + o.timeout;
   std::optional<Clock::time_point> exitedAt;
@@ -199,12 +236,13 @@
       reapedChild = true;
       break;
     }
-    pollfd fds[2];
+    pollfd fds[3];
     int n = 0;
     if (out.r >= 0) fds[n++] = {out.r, POLLIN, 0};
     if (err.r >= 0) fds[n++] = {err.r, POLLIN, 0};
-    // The child has closed both outputs but still runs; a short sleep keeps the loop from spinning
-    // until it exits.
+    if (in.w >= 0) fds[n++] = {in.w, POLLOUT, 0};
+    // The input is finished and the child has closed both outputs but still runs; a short sleep
+    // keeps the loop from spinning until it exits.
     if (n == 0) {
       sleepFor(std::chrono::milliseconds(5));
       continue;
@@ -214,6 +252,11 @@
     int timeout = std::min(remainingMs(end), 20);
     if (::poll(fds, static_cast<nfds_t>(n), timeout) <= 0) continue;
     for (int i = 0; i < n; ++i) {
+      // An error here means that nobody reads any more; feed() finds that out and closes the pipe.
+      if (fds[i].fd == in.w) {
+        if (fds[i].revents != 0) feed();
+        continue;
+      }
       // A hang-up alone also leads to a read: that read returns 0, which is where the end of the
       // stream is noticed and the descriptor closed.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
